In the browser, a key or pad button that goes down and up again between two input polls is reported to the core as both changes within one poll. A program that reads which keys are held therefore misses the tap. On-screen keyboards and slow frames make this likely.

Make every such press, and the gap between two presses of the same key or button, last long enough for a program reading input once a frame at 70 frames a second. Keep all input in its order, even if later input then arrives slightly late. Key repeats should not be slowed.

At present webPollInput empties the page's queue in one go. The for loop calls webHostNextEvent until it returns 0, and each event goes straight to the matching host call. Nothing in the loop looks at how long a key or button has been in its current state, so a press and its release that are both waiting are handed over one directly after the other.

That suits a program that reads typed characters, because a keystroke leaves something behind. It does not suit a program that asks what is held. The core offers exactly that question through hostKeyHeld and padControlHeld, which the settings program uses for its bindings, and a game that steers by held keys probably works the same way. Such a program only looks after the poll has returned, when the key is already up again.

The browser makes this more likely than a desktop window does. The page can only queue events while the program yields, and the program may go for POLL_YIELD_MS, which is 50 ms, without yielding from the poll. On-screen keyboards and assistive tools also tend to send the down and the up together, with no time between them. In that case even a program that polls quickly loses the tap.

Take the key with scan code 30, pressed and released before one poll. The queue holds 7681, which is kind 1 with code 30, and then 7682, which is kind 2 with the same code. Under the present lines, a poll at 1000 ms calls hostKeyDown and then hostKeyUp for key 30 before it returns. A program that checks the key afterwards finds it up, and no later poll brings the press back.

I want each key and button to stay in a state for at least a short time before the opposite change is passed on. SHORTEST_HOLD_MS is 30, slightly more than two frames at 70 a second, which come to about 28.6 ms. That gives a program reading once a frame a chance to see the state, and it is short enough that an ordinary press, which lasts longer than that, is not affected.

With the new lines, the same poll at 1000 ms hands over the press and stores 1000 as that key's changedMs. The release then finds a difference of 0, which is below 30, so it goes into waitingEvent and the poll returns. A poll at 1016 ms finds a difference of 16 and puts the release back again. A poll at 1033 ms finds 33 and calls hostKeyUp. A program that looks after the first or second poll sees the key held.

The obvious alternative is to set early releases aside in a list and let the rest of the queue through. I decide against it because it changes the order of input. If Shift and a letter are tapped and another letter follows in the same poll, the second letter would arrive while Shift still counts as down. Stopping at the first change that comes too soon keeps the page's order completely, and it needs only one stored event instead of a list.

The price is that everything behind the waiting event waits too, including pad sticks, text and focus changes. For one short tap that is at most the rest of the 30 ms plus the time until the next poll. A burst of simultaneous taps is spread out, with each further tap of another key costing about one hold time. I accept that, because a program reading held keys could not tell those taps apart at all today.

The gap between two presses needs the same care as the press itself. If a double tap arrives at once and only the releases are delayed, the first release and the second press would go over in the same later poll, and the program would see one long press. So the rule applies to every change of a switch, in either direction. One changedMs per key or button is enough, because the event itself already says which way the change goes.

Key repeats are not changes. switchOf returns a null pointer for a WEB_EVENT_KEY_DOWN whose flags have bit 0 set, so a repeat is neither held back nor counted as the start of a new press. If it did count, a release shortly after the last repeat would be delayed for no reason, although the key has been down for a long time.

The time is read once per poll, after the possible yield, and not once per event. A release that comes in the same poll as its press then always has a difference of exactly 0, even if something between them, such as writing a screenshot, takes longer than 30 ms. The starting value of changedMs is -1e9, as lastKeptMs already has it, because the page's clock may still be near 0 at the first key and a starting value of 0 would delay that key.

The arrays need bounds, since code can be as large as 65535 and the pad number comes out of flags. Keys outside HOST_KEYS, pad numbers above MAX_PADS and controls from PadControl::UP_LEFT on get no switch and go to handEvent directly, which treats them as the loop does now. A pad that is unplugged also goes through without a hold of its own, because hostPadGone lets go of whatever the pad held and there is no point in keeping a missing pad's button down.

The switch moves into handEvent with its cases unchanged, so the poll itself reads as a decision about timing followed by the hand-over. The check of stateOf after each event has to stay in the loop, because a key can end the program and take the face with it. For the same reason changedMs is written before handEvent runs, so the loop does not touch the face after it may have gone.

A test should queue a down and an up of one key together and check that the key is held after the first poll and released by a poll at least 30 ms later. It should do the same for a pad button, and for a double tap, where the key must be seen up between the two presses. A further case should tap Shift with a letter and then type a second letter, and check that the host calls come in the queued order. A last one should send repeats followed by a release and check that the release is not delayed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -27,6 +28,12 @@
 // the page: the frames in between are never seen.
 inline constexpr double KEEP_INTERVAL_MS = 4;
 inline constexpr double SHORTEST_WAIT_MS = 1;
+// How long a key or pad button stays down, or up, before the program gets its next change:
+// two frames at 70 a second, so a program that reads the held keys once a frame sees a tap
+// whose press and release the page had waiting together.
+inline constexpr double SHORTEST_HOLD_MS = 30;
+// Host keys are scan codes below this.
+inline constexpr int HOST_KEYS = 128;
 
 // The picture the page shows next: a copy of the screen as a present showed it, so the
 // program may draw its next frame before the page gets round to it.
@@ -55,6 +62,19 @@
     }
 };
 
+// A key or pad button of the host: when the program last got a change of it.
+struct HostSwitch {
+    double changedMs = -1e9;
+};
+
+// An event of the page, unpacked (web_host.h has the kinds and what they carry).
+struct PageEvent {
+    int kind, code, flags;
+
+    explicit PageEvent(int packed)
+        : kind(packed & 0xFF), code((packed >> 8) & 0xFFFF), flags((packed >> 24) & 0xFF) {}
+};
+
 struct WebFace : FaceState {
     double lastYieldMs = 0;
     double lastKeptMs = -1e9;
@@ -64,6 +84,11 @@
     bool presentedSinceKept = false;
     KeptPicture kept;
     std::vector<uint32_t> rgba = std::vector<uint32_t>(static_cast<size_t>(TEXT_SCREEN_WIDTH) * TEXT_SCREEN_HEIGHT);
+    std::array<HostSwitch, HOST_KEYS> keys;
+    std::array<std::array<HostSwitch, PAD_CONTROLS>, MAX_PADS + 1> pads;  // by pad number, from 1
+    // The event (packed) that came too soon after the last change of its key or button; the
+    // page's later events wait behind it. 0 for none.
+    int waitingEvent = 0;
 };
 
 WebFace* stateOf(Pc& pc) { return static_cast<WebFace*>(faceState(pc).get()); }
@@ -148,6 +173,31 @@
     }
 }
 
+// The next event in the page's order, packed; 0 for none.
+int nextEvent(WebFace& face) {
+    if (const int waiting = std::exchange(face.waitingEvent, 0)) return waiting;
+    return webHostNextEvent();
+}
+
+// The key or pad button the event presses or lets go; null for every other event, a key's
+// repeat (which changes nothing) included.
+HostSwitch* switchOf(WebFace& face, const PageEvent& event) {
+    switch (event.kind) {
+        case WEB_EVENT_KEY_DOWN:
+            if (event.flags & 1) return nullptr;
+            [[fallthrough]];
+        case WEB_EVENT_KEY_UP:
+            return event.code < HOST_KEYS ? &face.keys[event.code] : nullptr;
+        case WEB_EVENT_PAD_BUTTON: {
+            const int pad = event.flags >> 1;
+            if (pad > MAX_PADS || event.code >= static_cast<int>(PadControl::UP_LEFT)) return nullptr;
+            return &face.pads[pad][event.code];
+        }
+        default:
+            return nullptr;
+    }
+}
+
 std::string utf8Of(unsigned code) {
     std::string out;
     if (code < 0x80) {
@@ -163,45 +213,62 @@
     return out;
 }
 
+// Hands one event of the page to the core.
+void handEvent(Pc& pc, const PageEvent& event) {
+    const int code = event.code, flags = event.flags;
+    switch (event.kind) {
+        case WEB_EVENT_KEY_DOWN:
+            hostKeyDown(pc, code, flags & 1, flags & 2);
+            break;
+        case WEB_EVENT_KEY_UP:
+            hostKeyUp(pc, code);
+            break;
+        case WEB_EVENT_TEXT:
+            hostText(pc, codePage437FromUtf8(utf8Of(static_cast<unsigned>(code))));
+            break;
+        case WEB_EVENT_SCREENSHOT:
+            screenshot(pc);
+            break;
+        case WEB_EVENT_FOCUS:
+            hostFocus(pc, flags & 1);
+            break;
+        case WEB_EVENT_PAD_BUTTON:
+            if (code < static_cast<int>(PadControl::UP_LEFT))
+                hostPadButton(pc, flags >> 1, static_cast<PadControl>(code), flags & 1);
+            break;
+        case WEB_EVENT_PAD_STICK:
+            hostPadStick(pc, flags, ((code & 0xFF) - 128) / 127.0, (((code >> 8) & 0xFF) - 128) / 127.0);
+            break;
+        case WEB_EVENT_PAD_GONE:
+            hostPadGone(pc, flags);
+            break;
+        case WEB_EVENT_PAUSE_KEY:
+            hostPauseKey(pc);
+            break;
+        default:
+            break;
+    }
+}
+
 void webPollInput(Pc& pc) {
     WebFace* face = stateOf(pc);
     if (!face) return;
     // Between a program's steps, perhaps half-way through drawing a frame: no picture.
     if (emscripten_get_now() - face->lastYieldMs >= POLL_YIELD_MS) yieldUntil(*face, 0, false);
-    for (int event; (event = webHostNextEvent()) != 0;) {
-        const int kind = event & 0xFF, code = (event >> 8) & 0xFFFF, flags = (event >> 24) & 0xFF;
-        switch (kind) {
-            case WEB_EVENT_KEY_DOWN:
-                hostKeyDown(pc, code, flags & 1, flags & 2);
-                break;
-            case WEB_EVENT_KEY_UP:
-                hostKeyUp(pc, code);
-                break;
-            case WEB_EVENT_TEXT:
-                hostText(pc, codePage437FromUtf8(utf8Of(static_cast<unsigned>(code))));
-                break;
-            case WEB_EVENT_SCREENSHOT:
-                screenshot(pc);
-                break;
-            case WEB_EVENT_FOCUS:
-                hostFocus(pc, flags & 1);
-                break;
-            case WEB_EVENT_PAD_BUTTON:
-                if (code < static_cast<int>(PadControl::UP_LEFT))
-                    hostPadButton(pc, flags >> 1, static_cast<PadControl>(code), flags & 1);
-                break;
-            case WEB_EVENT_PAD_STICK:
-                hostPadStick(pc, flags, ((code & 0xFF) - 128) / 127.0, (((code >> 8) & 0xFF) - 128) / 127.0);
-                break;
-            case WEB_EVENT_PAD_GONE:
-                hostPadGone(pc, flags);
-                break;
-            case WEB_EVENT_PAUSE_KEY:
-                hostPauseKey(pc);
-                break;
-            default:
-                break;
+    // One time for the whole poll: two changes of a key never both fit into it.
+    const double now = emscripten_get_now();
+    for (int packed; (packed = nextEvent(*face)) != 0;) {
+        const PageEvent event(packed);
+        if (HostSwitch* changed = switchOf(*face, event)) {
+            if (now - changed->changedMs < SHORTEST_HOLD_MS) {
+                // Too soon: it waits for a later poll, and the events after it with it, so
+                // that the program gets them all in the order they happened.
+                face->waitingEvent = packed;
+                return;
+            }
+            changed->changedMs = now;
         }
+        handEvent(pc, event);
         // A key that ended the program (the window's close) ends the polling too.
         if (!stateOf(pc)) return;
     }
